When the program may not read and write a SCSI node, the check at start names only the first refused node, and the advice that goes with it is always to run as root or join the disk group. That advice is wrong for a node that belongs to another group, such as cdrom, and it does not help someone who was added to the group but has not logged in again. With verbose diagnostics on, a refusal should list every refused node with its owner, group, mode and the likely reason. The node returned to callers must stay the same.

The overload of FirstNodeWithoutAccess that takes a LinuxPlatform passes three things to the general overload: whether the effective user is root, the list from host.scsiNodes(), and a lambda that asks access(2). It returns whatever comes back, which is one path or an empty string. Everything the system knows about the refusal, such as who owns the node, which group it has and what its mode is, gets lost at that point. Both front ends call this overload at start and act on a non-empty result, so that single path is all they have to show.

The fixed advice, kNeedDiskAccess, tells the user to run as root or join the disk group. That suits a node owned by root:disk with mode 0660. An optical drive's node often belongs to cdrom instead, and an sg node may have mode 0600, where no group membership helps. A user who follows the advice in those cases changes their groups and is refused again with the same words.

I don't want to alter the returned string. Callers treat it as a node path, and the path alone is what they get today. Putting an explanation into it would change the operator's message in two front ends. The platform already carries a diagnostics channel meant for texts that are not shown to the operator by default, and host.platform().diagnostics reaches it from this function. The explanation belongs there: a normal run looks as it does now, and a verbose run says why.

The lambda's body can stay exactly as it is, including its rule that a node missing in /dev is not a matter of rights. I only give the lambda a name, canReadWrite, and keep the node list in a local, because both are now needed twice. The first use is the same call as before. If it returns an empty string, the function returns at once and does no further work. If it returns a node, I go through the same list again and describe each node that canReadWrite refuses. Listing them all matters because a machine can have sg nodes in disk and an sr node in cdrom, and fixing only the first one leads straight to a second refusal.

For the reason itself I follow the order in which the kernel reads the mode bits. The owner is judged by the owner bits alone, a member of the group by the group bits alone, and anyone else by the bits for others. WhyRefused picks the one set that applies and names the first explanation that fits. The order is important: an owner whose owner bits are missing is refused even when the group bits would let them in, so telling that person to join the group would be wrong.

access(2) judges by the real user and group, not the effective ones. The explanation therefore has to use getuid and getgid as well, or it could describe a different identity from the one that was refused. The supplementary groups come from getgroups. I resize the vector to the count that the second call returns, since a failed call would otherwise leave zeros in it, and zero is the root group's number.

The login case deserves its own text. A process keeps the groups it got at login, so after the user has been added to a group the group database names them while the running session does not hold the group. HoldsGroup asks the process and ListedInGroup asks the database. When the first says no and the second says yes, the right instruction is to log in again, which is not what the fixed advice says.

Take /dev/sr0 with owner root, group cdrom and mode 0660, and a user who is only in disk. At present the function returns "/dev/sr0" and nothing else is said. With the new lines it still returns "/dev/sr0", and the diagnostics also receive "/dev/sr0: no access (owner root, group cdrom, mode 0660): this user is not in the group". If the group database already lists the user under cdrom, the last part becomes "this user was added to the group and has to log in again".

Now take /dev/sg0 with owner root, group root and mode 0600. The returned string is "/dev/sg0" both before and after. The diagnostics line ends with "its mode does not let the group read and write", which makes it clear that joining a group cannot help while the mode stays as it is.

Some refusals don't follow from the mode. A security module or an ACL entry can refuse a user whom the mode bits would admit, and in that case I say so instead of inventing a cause. An ACL also changes what the group bits mean, so the text is a likely reason and not proof. A node can disappear between the two passes: canReadWrite then accepts it and it is left out, and if it goes away just before stat, the text says that its owner and mode cannot be read. A user or group without a name in the database appears as its number.

getpwuid and getgrgid return pointers into static storage, so each helper copies what it needs before returning. They are not safe against concurrent lookups from another thread. The check runs at start and I know of no other thread doing such lookups then, but that still has to be checked. I also send each description as one text without a line end, on the assumption that debugOutput ends the line itself, which is probably so.

A test should build a LinuxPlatform with verbose set over a temporary device folder, put two files named like sg nodes in it with mode 0000, and capture stderr. As a user other than root, it should see the first path returned and both nodes described, each with the text for an owner whose mode bits are missing. With mode 0600 on both files the result should be empty and no description should appear. The test has to be skipped under root, because root is not refused. The cdrom and login cases depend on the machine's group database, so I would check those by hand.

@@ -3,10 +3,14 @@
  * declaration order, so the lambdas given to removal_ and volumes_ capture this and reach volumes_
  * and hotplug_ only when they are called later. Volumes and disks get clock_ for their waits,
  * while the station gets stationClock_, which is scaled. scsiNodes gathers the nodes whose rights
- * FirstNodeWithoutAccess checks.
+ * FirstNodeWithoutAccess checks; when it refuses one, the diagnostics get the owner, group, mode
+ * and likely reason of every refused node.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The name of a user or a group; its number when the system has no name for it.
+std::string UserName(uid_t uid) {
+    const passwd* p = ::getpwuid(uid);
+    return p ? p->pw_name : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+    const group* g = ::getgrgid(gid);
+    return g ? g->gr_name : std::to_string(gid);
+}
+
 std::optional<OsVersion> KernelVersion() {
     utsname u{};
     if (::uname(&u) != 0)
@@ -29,6 +44,54 @@
     if (std::sscanf(u.release, "%u.%u", &v.major, &v.minor) != 2)
         return std::nullopt;
     return v;
+}
+
+// Whether this process has the group, by its real group id (as access(2) judges) or as one of
+// the supplementary groups it got at login.
+bool HoldsGroup(gid_t gid) {
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int n = ::getgroups(static_cast<int>(held.size()), held.data());
+    held.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return ::getgid() == gid || std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the group database names this user as a member, whatever the process holds.
+bool ListedInGroup(gid_t gid) {
+    const std::string user = UserName(::getuid());
+    const group* g = ::getgrgid(gid);
+    for (char** m = g ? g->gr_mem : nullptr; m && *m; ++m) {
+        if (user == *m)
+            return true;
+    }
+    return false;
+}
+
+// The likely reason why access(2) refused a node. The kernel looks at one set of mode bits only:
+// the owner's, else the group's, else the others'.
+std::string WhyRefused(const struct stat& st) {
+    constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+    const bool owner = st.st_uid == ::getuid();
+    const bool member = HoldsGroup(st.st_gid);
+    const mode_t needed = owner ? S_IRUSR | S_IWUSR : member ? kGroupBits : S_IROTH | S_IWOTH;
+    if ((st.st_mode & needed) == needed)
+        return "its mode allows this user, so an ACL or a security module refuses";
+    if (owner)
+        return "this user owns it, but its mode does not let the owner read and write";
+    if ((st.st_mode & kGroupBits) != kGroupBits)
+        return "its mode does not let the group read and write";
+    if (ListedInGroup(st.st_gid))
+        return "this user was added to the group and has to log in again";
+    return "this user is not in the group";
+}
+
+std::string DescribeRefusal(const std::string& node) {
+    struct stat st{};
+    if (::stat(node.c_str(), &st) != 0)
+        return node + ": no access, and its owner and mode cannot be read";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return node + ": no access (owner " + UserName(st.st_uid) + ", group " +
+           GroupName(st.st_gid) + ", mode " + mode + "): " + WhyRefused(st);
 }
 
 }  // namespace
@@ -102,10 +165,20 @@
 }
 
 std::string FirstNodeWithoutAccess(LinuxPlatform& host) {
-    return FirstNodeWithoutAccess(::geteuid() == 0, host.scsiNodes(), [](const std::string& n) {
+    const std::vector<std::string> nodes = host.scsiNodes();
+    const auto canReadWrite = [](const std::string& n) {
         // A node the kernel named but that is missing in /dev is not a matter of rights.
         return ::access(n.c_str(), F_OK) != 0 || ::access(n.c_str(), R_OK | W_OK) == 0;
-    });
+    };
+    const std::string first = FirstNodeWithoutAccess(::geteuid() == 0, nodes, canReadWrite);
+    if (first.empty())
+        return first;
+    // The caller names one node; the others may be refused for another reason.
+    for (const std::string& n : nodes) {
+        if (!canReadWrite(n))
+            host.platform().diagnostics->debugOutput(DescribeRefusal(n));
+    }
+    return first;
 }
 
 }  // namespace vq
